The test for printed words with wide letter gaps checks only the text that comes back. A reading could therefore say "good water" while a letter's points are reported under the wrong word, and the test would still pass. That test also draws its own ink, because the shared drawing helper always uses the first joined font.

Let the helper draw in a chosen font with a chosen letter gap. Hold the printed line to the same word-to-point checks as the joined "good morning" line. Ink for existing calls and current expectations must stay as they are.

`Drawn` is the shared way to get held-out ink. It seeds a style, sets `style.font = 0`, and lets the caller replace the seed's `step` and `scale` with values above 0. The font is one property a caller cannot influence, and there is no parameter for `letterGap` either. The printed-letters test needs both, so it repeats the work: it reads the fonts, builds an `Rng` from the same `kTest` range and the same 0xE19 code, draws the style, and converts the points itself.

That copy also costs the test some coverage. Its loop keeps only the coordinates and drops `p.label`, so afterwards nothing records which character a point belongs to. The only expectation left is that the first candidate equals "good water". The test exists because wide gaps between printed letters must not be taken for word gaps, and the text is only half of that outcome. The other half is which points `Inkr_GetResultPoint` reports for each word, and that goes unchecked for printed writing.

The joined line "good morning" already has the checks I want. For each word they require that the ranges follow one another, that every pen-down point lies in the range of its own word, that the last range reaches the end of the ink, and that asking for a third word gives -3. They are written for that one text, though: the loop runs to 2, and the condition `w.labels[i] > 4` hard-codes the position of the space.

I could copy that block into the printed test, because "good water" happens to have its space at the same index. That would leave two copies of a subtle loop and keep the magic 4. Instead I move the checks into a fixture method, `ExpectWordsOnTheirPoints`, which takes the `Writing` and the text. It derives the number of words from the spaces, and the word of a point from the number of spaces before that point's label. It belongs in the fixture because it needs `point_`.

For "good morning" the general rule agrees with the old one. The "d" has label 3 with no space before it, so it is in word 0, and `3 > 4` is false as well. The "m" has label 5 with one space before it, so it is in word 1, and `5 > 4` is true. The space at label 4 leaves no ink. The rule also holds beyond two words: in "is on us" the "u" has label 6 and two spaces before it, so it falls in word 2, while the old condition would put it in word 1.

For `Drawn` I append `font` and `letterGap` after `scale`, both with defaults. A small options struct would read better at calls that set only a late parameter, but it would mean rewriting calls that have nothing to do with printed writing. Trailing defaults leave every existing call valid. A `font` of 0 is exactly what the function assigns today, and `letterGap` follows the convention of `step` and `scale`: only a value above 0 replaces the style's own. Assigning it unconditionally would override whatever `DrawWordStyle` chose, so a call that does not mention it could get different ink.

The printed ink itself has to stay the same, or I would be testing a different case. Take seed 1 with a letter gap of 4.0. Today the test builds the generator from `InkSeed(kTest, 0xE19, 1)`, draws an unjittered style, sets the font to `kJoinedFonts` and the gap to 4.0, and renders "good water". Through `Drawn`, the seed, the order of draws, the font and the gap are all equal, `step` and `scale` stay the seed's because 0 is passed, and `dy` is 0. The points are therefore identical, and now their labels come with them.

With that input, the present test passes as soon as the text is right. With the new check, the points labelled 0 to 3 must also lie in the range of word 0, the points labelled 5 to 9 in the range of word 1, and index 2 must answer -3. If a wide gap split "water" in the reported ranges, a third word would show up there. The "t" may have its bar drawn as a separate stroke after the word, but "water" is the last word, so a late bar still belongs in the final range. "good morning" has the same shape, with the dot of its "i" coming late.

These expectations rest on the engine treating a printed line like a joined one in the same mode, with type 1 and 0x2001 in both tests. That is probably so, since the ranges describe words of the first candidate whatever the font, but a run of the suite still has to confirm it for all six combinations of gap and seed.

I keep the text comparison in the printed test as `EXPECT_EQ`, so one misread combination does not hide the others. The range check then runs even after a misreading, and its failures help to show where the line was split. The `ASSERT_EQ` inside the new method returns only from that method, so the loop goes on to the next seed. In the joined test the checks come last, so a failed assertion there skips nothing that it did not skip before.

@@ -48,17 +48,19 @@
   return w;
 }
 
-// text in the first joined font from a held-out seed, moved down by dy; a step above 0 sets
-// the pen rate (pad pixels between samples) in place of the seed's.
+// text from a held-out seed, moved down by dy, in a font of ReadWordFonts (the first joined
+// one unless given); a step (pad pixels between samples), scale or letterGap (font units
+// between printed letters) above 0 takes the place of the seed's.
 Writing Drawn(const std::string& text, uint32_t index, int dy = 0, double step = 0,
-              double scale = 0) {
+              double scale = 0, int font = 0, double letterGap = 0) {
   static const std::vector<penlore::tools::HersheyFont> fonts =
       penlore::tools::ReadWordFonts(PENLORE_HERSHEY_DIR);
   penlore::tools::Rng rng(penlore::tools::InkSeed(penlore::tools::SeedRange::kTest, 0xE19, index));
   penlore::tools::WordStyle style = penlore::tools::DrawWordStyle(rng, false);
-  style.font = 0;
+  style.font = font;
   if (step > 0) style.step = step;
   if (scale > 0) style.scale = scale;
+  if (letterGap > 0) style.letterGap = letterGap;
   Writing w;
   for (const penlore::tools::LabelledPoint& p :
        penlore::tools::RenderWord(fonts, text, style, rng).points) {
@@ -120,6 +122,28 @@
   int Recognize(Ink ink, std::vector<uint16_t>* out) {
     out->assign(256, 0xAAAA);
     return recognize_(ink.data(), static_cast<int>(ink.size()), out->data(), 255);
+  }
+  // For text just read from w in line mode: every pen-down point of a word lies in the word's
+  // range, the ranges follow one another to the end of the ink, and there is no further word.
+  void ExpectWordsOnTheirPoints(const Writing& w, const std::string& text) {
+    const int words = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    int before = -1;
+    for (int word = 0; word < words; ++word) {
+      SCOPED_TRACE(word);
+      int first = -1, last = -1;
+      ASSERT_EQ(point_(0, word, &first, &last), 0);
+      EXPECT_EQ(first, before + 1);
+      for (size_t i = 0; i < w.ink.size(); ++i) {
+        const int label = w.labels[i];
+        if (label < 0 || std::count(text.begin(), text.begin() + label, ' ') != word) continue;
+        EXPECT_GE(static_cast<int>(i), first);
+        EXPECT_LE(static_cast<int>(i), last);
+      }
+      before = last;
+    }
+    EXPECT_GE(before, static_cast<int>(w.ink.size()) - 1);
+    int first = -1, last = -1;
+    EXPECT_EQ(point_(0, words, &first, &last), -3);
   }
   std::string Lines(Ink ink, uint16_t* lineCount = nullptr) {
     std::vector<uint16_t> codes(256, 0), a(256), b(256), counts(16);
@@ -226,23 +250,7 @@
   const int n = Recognize(w.ink, &out);
   ASSERT_GT(n, 0);
   ASSERT_EQ(First(out, n), "good morning");
-  // Every pen-down point of a word lies in the word's range; the ranges follow one another.
-  int before = -1;
-  for (int word = 0; word < 2; ++word) {
-    SCOPED_TRACE(word);
-    int first = -1, last = -1;
-    ASSERT_EQ(point_(0, word, &first, &last), 0);
-    EXPECT_EQ(first, before + 1);
-    for (size_t i = 0; i < w.ink.size(); ++i) {
-      if (w.labels[i] < 0 || (w.labels[i] > 4) != (word == 1)) continue;
-      EXPECT_GE(static_cast<int>(i), first);
-      EXPECT_LE(static_cast<int>(i), last);
-    }
-    before = last;
-  }
-  EXPECT_GE(before, static_cast<int>(w.ink.size()) - 1);
-  int first = -1, last = -1;
-  EXPECT_EQ(point_(0, 2, &first, &last), -3);
+  ExpectWordsOnTheirPoints(w, "good morning");
 }
 
 // w with its marks (the dots of i and j, the t bars, drawn after the whole line) moved to
@@ -478,27 +486,18 @@
 
 TEST_F(EnglishExports, PrintedWordsWithRoomBetweenTheirLettersStayWholeOnALine) {
   // Printed letters set over half an x-height apart: the gap that parts joined words on a line
-  // must not part them.
-  static const std::vector<penlore::tools::HersheyFont> fonts =
-      penlore::tools::ReadWordFonts(PENLORE_HERSHEY_DIR);
+  // must not part them, neither in the text nor in the words' point ranges.
   Use(1, 0x2001);
   for (const double letterGap : {4.0, 6.0}) {  // font units; the x-height is about 9
     for (const uint32_t seed : {0u, 1u, 2u}) {
       SCOPED_TRACE(std::to_string(letterGap) + " font units, seed " + std::to_string(seed));
-      penlore::tools::Rng rng(
-          penlore::tools::InkSeed(penlore::tools::SeedRange::kTest, 0xE19, seed));
-      penlore::tools::WordStyle style = penlore::tools::DrawWordStyle(rng, false);
-      style.font = penlore::tools::kJoinedFonts;
-      style.letterGap = letterGap;
-      Ink ink;
-      for (const penlore::tools::LabelledPoint& p :
-           penlore::tools::RenderWord(fonts, "good water", style, rng).points)
-        ink.push_back(
-            p.label >= 0 ? ::HwrPoint{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)} : kUp);
+      const Writing w =
+          Drawn("good water", seed, 0, 0, 0, penlore::tools::kJoinedFonts, letterGap);
       std::vector<uint16_t> out;
-      const int n = Recognize(ink, &out);
+      const int n = Recognize(w.ink, &out);
       ASSERT_GT(n, 0);
       EXPECT_EQ(First(out, n), "good water");
+      ExpectWordsOnTheirPoints(w, "good water");
     }
   }
 }
